When the site configuration cannot be fetched, its picture comes back empty, or the privilege address does not answer, the window just shows less and leaves no trace of why. Report these three failures on standard error so that a missing picture or privilege button can be diagnosed.

fetch_site_config runs up to three site requests and folds their failures into ordinary values. An empty string from fetch_site_config_text goes straight into parse_site_config, an empty body from fetch becomes an empty shown.picture, and a false from url_reachable becomes shown.privilege == false. The same values also arise when the configuration names no picture or no privilege address. Someone looking at a window without its picture therefore cannot tell a site that is down from a configuration that never had one.

The function itself is the right place to report this, because it is the last point where the cause is still known. Once SiteConfigShown is returned, only the results remain. I could add a status field to that struct, but the struct is shared with the view and the window has no use for such a field. A message box would interrupt the player over a decorative detail. Standard error fits better and needs only the standard library. The start-up calls this code on a worker thread, so I build each line as one string and write it with a single insertion, which makes mixing with other output less likely.

A report must mean that a request was made and failed. If a function in SiteAccess is not set, or the address is empty, no request happens and nothing should be written. For this reason the privilege condition has to be split: the existing && chain cannot distinguish an absent address from an unreachable one. shown.privilege already defaults to false in SiteConfigShown, so skipping the assignment gives the same result as today.

Take a set fetch_site_config_text that returns "". Today the result is an empty configuration and no output; afterwards the result is the same, plus the line "site configuration: the document is empty or could not be fetched". With an unlinked picture text of "a.png" and a fetch that returns "", picture stays empty and the new line names a.png. A test should redirect std::cerr, pin down both lines and the one for the privilege address, and check that a successful run and an unset function write nothing.

@@ -8,6 +8,7 @@
 #include "box/shell/startup.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "box/plugins/plugin_updates.h"
@@ -82,17 +83,34 @@
 
 void Startup::load_site_config() { view_.show_site_config(fetch_site_config(env_.site)); }
 
+namespace {
+
+// One line on stderr, written in one piece since the start-up calls from its worker thread.
+void report_site_config(const std::string& text) { std::cerr << "site configuration: " + text + "\n"; }
+
+}  // namespace
+
 SiteConfigShown fetch_site_config(const SiteAccess& site) {
     SiteConfigShown shown;
-    shown.config = site::parse_site_config(site.fetch_site_config_text ? site.fetch_site_config_text() : std::string());
+    const std::string document = site.fetch_site_config_text ? site.fetch_site_config_text() : std::string();
+    // Only a request that was made and failed is reported, here and below.
+    if (site.fetch_site_config_text && document.empty())
+        report_site_config("the document is empty or could not be fetched");
+    shown.config = site::parse_site_config(document);
     const site::SiteConfig& config = shown.config;
     // A linked picture takes its address from shown(), an unlinked one from its text; an empty
     // address fetches nothing and leaves picture empty.
     const std::string picture_url = config.picture.linked ? config.picture.shown() : config.picture.text;
-    if (!picture_url.empty() && site.fetch) shown.picture = site.fetch(picture_url);
+    if (!picture_url.empty() && site.fetch) {
+        shown.picture = site.fetch(picture_url);
+        if (shown.picture.empty()) report_site_config("no picture from " + picture_url);
+    }
     // Shown only when the privilege address is set, a reachability check is given, and a HEAD
     // request for the address answers 200.
-    shown.privilege = !config.privilege.empty() && site.url_reachable && site.url_reachable(config.privilege);
+    if (!config.privilege.empty() && site.url_reachable) {
+        shown.privilege = site.url_reachable(config.privilege);
+        if (!shown.privilege) report_site_config("privilege address not reachable: " + config.privilege);
+    }
     return shown;
 }
 
